When a moved item has been dropped on a blocked spot and is then deselected, it goes back to where it stood before the drag. If another item has taken that spot in the meantime, the returning item ends up on top of it: it is not entered in the ground grid, not saved, and its ground patch stays hidden. In that case the item should settle properly on the free spot nearest to its old one. If its old spot is still free it must return there as today, and if it fits nowhere the present outcome stays.

The weak point is ReturnIfBlocked. When the item stands on a spot that is not placable, the function calls SetPosition(_oldPosition) and then OnItemDragStop(nullptr). OnItemDragStop starts with its own check of _IsInPlacablePosition and returns at once when that check fails. The comment in ReturnIfBlocked admits the condition: the item is entered and saved only if the old spot is still free. Nothing handles the other case.

That other case can arise because an item waiting on a blocked spot probably no longer holds its old cells in the grid, since they have to be released for the drag. Whatever is placed in the meantime, a bought building for example, may therefore land on them. The returning item then shares its cells with the newcomer, and the early return skips everything that settles it: ShowGroundPatch(true), the ADD on the grid nodes, UpdateItemData and the sound. The grid does not know where the item is, and the stored village is not told about the return either.

The remedy is to look for a place before moving the item. The old position is tried first, and if the footprint fits there, that exact vector is returned, so the ordinary return gives the same position as now. Only when the old spot is taken do I go through the grid cells and keep the fitting one with the smallest distance to the old position. The player then finds the building beside the place it came from, which is the least surprising result.

GroundManager already offers two searches for a position where an item's footprint fits, but neither suits this. GetFreePositionForItem looks for the placable position nearest the middle of the grid, so a wall from the village's edge would jump to the centre, and it answers (43, 0, 43) when nothing fits, which cannot be told apart from a real result. GetRandomFreePositionForItem does report failure, but its position is random. Searching in rings around the old spot would visit fewer cells, but a plain scan of 44 by 44 cells is at most 1936 candidates, runs only on this rare return, and measures true distance without any ring bookkeeping. I also compare the distance before asking about the footprint, so most candidates cost very little once a near one is found.

Take an item with gridSize 3 whose _oldPosition is (10, 0, 10), and suppose another item of size 3 now stands exactly there while the surroundings are empty. Today the item is set to (10, 0, 10), the check fails, and it stays there unsettled. With the search, any fitting corner must differ by at least 3 in x or z, so the smallest distance is 3. Four corners share it: (7, 0, 10), (10, 0, 7), (10, 0, 13) and (13, 0, 10). The scan runs over x first and replaces its best only for a strictly smaller distance, so (7, 0, 10) wins every time. If (10, 0, 10) is free instead, both versions put the item there and settle it.

The search needs to ask whether the footprint fits at a position where the item does not stand yet, while _IsInPlacablePosition only asks about GetPosition(). I move that question into a local helper that takes the position, and let _IsInPlacablePosition call it. It keeps the same answer of false without a ground manager or without itemData, and it still passes instanceId so that the item's own cells count as free. With a single rule, the search cannot accept a spot that the drop check would refuse.

The settling steps also become a local helper, used by both the drop and the return. ReturnIfBlocked then no longer has to pose as a drag that stops, with a null event, only to reach those steps, and it does not check the found position a second time. OnItemDragStop keeps its condition and the order of its effects: ground patch, overlay grid, nodes, saved data, sound. Both helpers can live in the anonymous namespace because the members they use are public, so the class declaration stays as it is.

A few edges need care. When the item fits nowhere, or there is no ground manager or no itemData, the search yields nothing: the item goes to _oldPosition and is not settled, exactly as now. Corners near the far sides need no special bounds, because IsPositionPlacable already refuses footprints that leave the grid. The cells are built with y at 0, as a position on the ground should be.

The input code deselects through SetSelected(false), but it also calls ReturnIfBlocked directly for an item that is not the selected one. Both routes get the new behaviour without any change on their side. Whether a tower's unit follows its tower after the direct call still has to be checked, but that question is the same for the old position as for a new one.

A test should drag an item onto a blocked spot, occupy its old cells, deselect it, and then check its position, its cells in instanceNodes and the saved placement. A second test should leave the old spot free and expect the exact old position. A third should fill the grid so that nothing fits and confirm that the item is back at its old position and not entered. The tie between equally near corners deserves a check too, since a stable answer keeps such tests repeatable.

@@ -1,8 +1,10 @@
 // Selecting a placed item and moving it: the item follows the pointer cell by cell off the
 // ground grid, shows a green or red footprint, and settles (entered in the grid and saved) only
 // when it is dropped on a free spot; dropped on a blocked one it waits there until it is
-// deselected, which puts it back where it stood.
+// deselected, which puts it back where it stood or, when another item has taken that spot
+// meanwhile, on the nearest spot where it fits.
 #include <cmath>
+#include <optional>
 
 #include "camera/CameraManager.h"
 #include "grid/GroundManager.h"
@@ -29,6 +31,40 @@
 void UpdateNodes(BaseItemScript& item, GroundManager::Action action) {
     if (GroundManager* ground = GroundManager::instance.get()) ground->UpdateBaseItemNodes(item, action);
 }
+
+// Whether the item's footprint fits with its corner at position; its own cells count as free.
+bool FitsAt(const BaseItemScript& item, Vector3 position) {
+    GroundManager* ground = GroundManager::instance.get();
+    if (!ground || !item.itemData) return false;
+    return ground->IsPositionPlacable(position, item.itemData->gridSize, item.itemData->gridSize, item.instanceId);
+}
+
+// The position nearest to from where the item fits, from itself when it fits there; of equally
+// near ones the lowest x, then the lowest z. None when it fits nowhere.
+std::optional<Vector3> NearestFit(const BaseItemScript& item, Vector3 from) {
+    if (FitsAt(item, from)) return from;
+    std::optional<Vector3> nearest;
+    float nearestDistance = 0;
+    for (int x = 0; x < GroundManager::nodeWidth; ++x)
+        for (int z = 0; z < GroundManager::nodeHeight; ++z) {
+            Vector3 cell{static_cast<float>(x), 0, static_cast<float>(z)};
+            float distance = Vector3::Distance(cell, from);
+            if (nearest && distance >= nearestDistance) continue;
+            if (!FitsAt(item, cell)) continue;
+            nearest = cell;
+            nearestDistance = distance;
+        }
+    return nearest;
+}
+
+// Ends a move on the free spot where the item stands: entered in the grid, saved and shown at rest.
+void Settle(BaseItemScript& item) {
+    if (item.Renderer) item.Renderer->ShowGroundPatch(true);
+    if (BaseItemSelectionUIScript* overlay = SelectionOverlay(item)) overlay->ShowGrid(false);
+    UpdateNodes(item, GroundManager::Action::ADD);
+    if (DataBaseManager* database = DataBaseManager::instance.get()) database->UpdateItemData(item);
+    Play(&SoundManager::TapOnItem);
+}
 }  // namespace
 
 void BaseItemScript::SetSelected(bool isTrue) {
@@ -47,10 +83,12 @@
 
 void BaseItemScript::ReturnIfBlocked() {
     if (_IsInPlacablePosition()) return;
-    // Left on a blocked spot by the last drop: back to where it stood, entered and saved there if
-    // that spot is still free.
-    SetPosition(_oldPosition);
-    OnItemDragStop(nullptr);
+    // Left on a blocked spot by the last drop: back to where it stood, or as near to it as the item
+    // fits when that spot has been taken, entered and saved there. Fitting nowhere, it goes back
+    // without being entered.
+    std::optional<Vector3> spot = NearestFit(*this, _oldPosition);
+    SetPosition(spot.value_or(_oldPosition));
+    if (spot) Settle(*this);
 }
 
 void BaseItemScript::OnItemDragStart(const CameraEventPtr& evt) {
@@ -75,18 +113,11 @@
 }
 
 void BaseItemScript::OnItemDragStop(const CameraEventPtr&) {
-    if (!_IsInPlacablePosition()) return;
-    if (Renderer) Renderer->ShowGroundPatch(true);
-    if (BaseItemSelectionUIScript* overlay = SelectionOverlay(*this)) overlay->ShowGrid(false);
-    UpdateNodes(*this, GroundManager::Action::ADD);
-    if (DataBaseManager* database = DataBaseManager::instance.get()) database->UpdateItemData(*this);
-    Play(&SoundManager::TapOnItem);
+    if (_IsInPlacablePosition()) Settle(*this);
 }
 
 bool BaseItemScript::_IsInPlacablePosition() const {
-    GroundManager* ground = GroundManager::instance.get();
-    if (!ground || !itemData) return false;
-    return ground->IsPositionPlacable(GetPosition(), itemData->gridSize, itemData->gridSize, instanceId);
+    return FitsAt(*this, GetPosition());
 }
 
 }  // namespace gridhold
